The file dialog tests answer a dialog with keys alone. They leave several ordinary answers unchecked: closing a dialog's window as a title bar button does, backing out of the folder and save dialogs straight away, accepting the proposed save name as it stands, and giving another name after refusing to replace a file. Please cover these cases, checking outcome and path, and for saving the replace flag. A path reported without a choice, or a replace flag left over from a refused question, could make a caller use or overwrite the wrong file.

The opening comment describes how these tests work: a dialog call blocks the test thread, so answered() starts a second thread that finds the window by its title and sends it keys. Keys are therefore the only kind of answer the tests give. A user on a desktop has another one, the close button in the title bar, and it reaches the program as a message to the window and not as a key press.

The outcome to expect from that button follows from the interface. DialogOutcome has three values: Chosen, Cancelled and Unavailable, and the last one is reserved for a missing display server. A user who closes the window has seen the dialog and chosen nothing, so Cancelled is the only value that fits. The path is documented as set when a choice was made, so it has to be empty after a cancel.

The support code already has what I need for this. close_window_like_wm() sends the WM_DELETE_WINDOW request that a window manager's close button sends, and it leaves the closing to the program. An alternative is xdotool's windowclose, but that destroys the window from outside and tests something no title bar does. Starting the Openbox WindowManager helper and clicking a real button would add a second process and a dependence on where the button is drawn, and the dialog would still receive the same request.

I put the call behind a small fixture method, request_close(), next to the methods that type a path and press Return. It wraps the call in EXPECT_TRUE, as those methods do with theirs, so a request that cannot be sent is reported as a failure. A second method, accept_proposal(), presses Return and nothing else. Its name tells the reader that typing nothing is the point of the case.

For the open dialog I add one test beside the one that already ends with a cancelled outcome and an empty path. I write a WAV file into the start folder first, so the dialog has something it could wrongly report. With request_close() as the answer, the result must be Cancelled with an empty path.

The folder dialog deserves the same check for a reason of its own. It starts in a folder, and that folder is already a valid answer to the question it asks. An implementation that reads the chooser's current folder without looking at the response would return the start folder to a user who backed out. The test just above the new one checks a Chosen result, which cannot reveal that mistake. I therefore run the folder dialog twice, once left with Escape and once with the close request, and expect Cancelled and an empty path both times.

The save dialog has a similar trap, because its name field is filled before the user does anything. I propose the name of a file that exists and leave at once, again by both ways. The expected result is Cancelled, an empty path and a false replace_confirmed. Using a taken name makes the case stricter, since both the path and the flag have a plausible wrong value. No question should come up here, because nothing has been chosen. If one did, the call would probably not return, so the test would not pass unnoticed.

Accepting the proposal unchanged is probably the most common way to save, and it checks something a typed absolute path cannot. A full path fixes the folder by itself, so it says nothing about whether the dialog honours the folder it was given. With Return alone, the result has to be built from the folder argument and the proposed name together. For the proposal "Registrazione 2.wav" the new test expects Chosen, the path folder_ / "Registrazione 2.wav" and a false replace_confirmed. The space in the name also shows that the proposal comes back whole.

The interface also says that choosing an existing file asks the user first, and it makes no exception for a name the user did not type. So I add the same case with a proposal that is already taken. After Return, the answering thread looks for the window titled "Sostituire il file?" and agrees with Alt+S. The result must be Chosen, with the path of the existing file and replace_confirmed set to true.

The last new case is a refusal followed by another name. The comment above the three save runs lists a free name, a confirmed one and a declined one, and the declined run ends in Cancelled. That leaves open what happens when the user refuses and then carries on. The flag belongs to the file finally chosen, so a new name must come back with replace_confirmed false even though a question was shown on the way. Callers depend on this, because a stale true would be taken as permission to overwrite a file nobody was asked about.

In that case I refuse by sending the close request to the question window, which adds the title bar button of the second window as well. GTK treats Escape in a dialog as a request to close it, so both should lead back to the file dialog. Afterwards the thread waits one second before it types. The name field needs the keyboard again by then, and the wait matches the one answered() probably makes before its first answer. I also check that the refused file still contains "RIFF", since the dialog is only supposed to report a choice.

The existing declined run has a gap of its own. It checks the outcome and the flag but not the path. Suppose the dialog returned Cancelled, replace_confirmed false and the path of the file the user had just refused to replace: the present checks would accept that result. With an added check that declined.path is empty, the same result fails. This run is the likeliest place for a leftover path, because a name really was submitted before the cancel.

The new tests carry the same timing risk as the present ones. They rely on the search for a window by title and on the set of ids already answered, so two runs with the same title do not confuse a closing window with a new one. Inside the answering lambdas I keep ASSERT_TRUE for the question window, since dereferencing a missing id would be worse than stopping there. If the question never appears, the save dialog may stay open, a weakness these cases share with the present confirmed and declined runs.

Two comments need to follow the change. The opening one must say that the second thread sends keys or a close request, and the one on answered() must stop describing only a user at the keyboard. No other file has to change, because the close request and the key helpers are already declared in the X11 support header. The checks rest on the documented meaning of the outcome, the path and the replace flag, so they should hold for the dialogs as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives the native file dialogs on a virtual X server and checks the outcome, the path and the
  * replace flag they return. A dialog call blocks the test thread, so answered() starts a second
- * thread that finds the window by its title and sends it keys. The window ids already used are
- * remembered, because several runs share one title. Tests without the fixture cover the filter
- * patterns, a missing display and the decimal point under an Italian locale.
+ * thread that finds the window by its title and sends it keys or a close request. The window ids
+ * already used are remembered, because several runs share one title. Tests without the fixture
+ * cover the filter patterns, a missing display and the decimal point under an Italian locale.
  */
 #include "platform/dialogs/file_dialogs.hpp"
 
@@ -72,7 +72,7 @@
     ASSERT_TRUE(dialogs_available());
   }
 
-  // Answers the dialog of that title from another thread, as a user at the keyboard does, while
+  // Answers the dialog of that title from another thread, as a user at the desktop does, while
   // this thread is inside the dialog.
   template <class Dialog>
   auto answered(const std::string& title, std::function<void(test::XWindowId)> answer,
@@ -130,6 +130,17 @@
     EXPECT_TRUE(test::press_keys(server_.display(), window, {"Return"}));
   }
 
+  // Return alone: the name the save dialog proposes is taken as it stands.
+  void accept_proposal(test::XWindowId window) {
+    EXPECT_TRUE(test::press_keys(server_.display(), window, {"Return"}));
+  }
+
+  // What the close button of a title bar does. No window manager runs on this server, so the
+  // request goes to the window directly.
+  void request_close(test::XWindowId window) {
+    EXPECT_TRUE(test::close_window_like_wm(server_.display(), window));
+  }
+
   // Ids that new_window() has handed out. Only the thread inside answered() touches the set, and
   // it is joined before the next one starts, so no lock is needed.
   std::set<test::XWindowId> answered_;
@@ -171,6 +182,18 @@
   EXPECT_TRUE(result.path.empty());
 }
 
+TEST_F(FileDialogsXvfb, TheCloseButtonCancels) {
+  const FileFilter wav{"Registrazioni WAV", {"wav"}};
+  // The start folder holds a file that passes the filter, so there is something the dialog could
+  // wrongly report.
+  folder_.write("presente.wav", "RIFF");
+  const auto result = answered(
+      "Apri registrazione", [&](test::XWindowId w) { request_close(w); },
+      [&] { return open_file_dialog("Apri registrazione", wav, folder_.path()); });
+  EXPECT_EQ(result.outcome, DialogOutcome::Cancelled);
+  EXPECT_TRUE(result.path.empty());
+}
+
 TEST_F(FileDialogsXvfb, AChosenFolder) {
   // The dialog starts in folder_ and this subfolder is typed, so a result equal to the start
   // folder would show that the typing was ignored.
@@ -181,6 +204,22 @@
       [&] { return choose_folder_dialog("Cartella delle registrazioni", folder_.path()); });
   EXPECT_EQ(result.outcome, DialogOutcome::Chosen);
   EXPECT_EQ(result.path, folder);
+}
+
+// The start folder would itself be a valid answer, so leaving the dialog must not report it.
+TEST_F(FileDialogsXvfb, AFolderDialogThatIsLeftGivesNoFolder) {
+  const auto escaped = answered(
+      "Cartella delle registrazioni",
+      [&](test::XWindowId w) { EXPECT_TRUE(test::press_keys(server_.display(), w, {"Escape"})); },
+      [&] { return choose_folder_dialog("Cartella delle registrazioni", folder_.path()); });
+  EXPECT_EQ(escaped.outcome, DialogOutcome::Cancelled);
+  EXPECT_TRUE(escaped.path.empty());
+
+  const auto closed = answered(
+      "Cartella delle registrazioni", [&](test::XWindowId w) { request_close(w); },
+      [&] { return choose_folder_dialog("Cartella delle registrazioni", folder_.path()); });
+  EXPECT_EQ(closed.outcome, DialogOutcome::Cancelled);
+  EXPECT_TRUE(closed.path.empty());
 }
 
 // Three runs of one dialog with the same title: a free name, a taken name that is confirmed, and a
@@ -238,9 +277,95 @@
         return save_file_dialog("Rinomina registrazione", wav, "proposta.wav", folder_.path());
       });
   EXPECT_EQ(declined.outcome, DialogOutcome::Cancelled);
+  // The name was submitted once before the user gave up; it must not come back as a choice.
+  EXPECT_TRUE(declined.path.empty());
   EXPECT_FALSE(declined.replace_confirmed);
   // The dialog only reports a choice and writes nothing: the content is intact even after the
   // earlier run in which replacing was agreed.
+  EXPECT_EQ(test::read_file(existing), "RIFF");
+}
+
+// The proposed name is that of an existing file, so both the path and the replace flag have a
+// plausible wrong value when the dialog is left at once.
+TEST_F(FileDialogsXvfb, ASaveDialogThatIsLeftGivesNoName) {
+  const FileFilter wav{"Registrazioni WAV", {"wav"}};
+  folder_.write("vecchia.wav", "RIFF");
+
+  const auto escaped = answered(
+      "Rinomina registrazione",
+      [&](test::XWindowId w) { EXPECT_TRUE(test::press_keys(server_.display(), w, {"Escape"})); },
+      [&] {
+        return save_file_dialog("Rinomina registrazione", wav, "vecchia.wav", folder_.path());
+      });
+  EXPECT_EQ(escaped.outcome, DialogOutcome::Cancelled);
+  EXPECT_TRUE(escaped.path.empty());
+  EXPECT_FALSE(escaped.replace_confirmed);
+
+  const auto closed = answered(
+      "Rinomina registrazione", [&](test::XWindowId w) { request_close(w); },
+      [&] {
+        return save_file_dialog("Rinomina registrazione", wav, "vecchia.wav", folder_.path());
+      });
+  EXPECT_EQ(closed.outcome, DialogOutcome::Cancelled);
+  EXPECT_TRUE(closed.path.empty());
+  EXPECT_FALSE(closed.replace_confirmed);
+}
+
+TEST_F(FileDialogsXvfb, TheProposedNameIsSavedInTheGivenFolder) {
+  const FileFilter wav{"Registrazioni WAV", {"wav"}};
+  // No path is typed, so the folder of the result can only come from the call.
+  const auto result = answered(
+      "Rinomina registrazione", [&](test::XWindowId w) { accept_proposal(w); },
+      [&] {
+        return save_file_dialog("Rinomina registrazione", wav, "Registrazione 2.wav",
+                                folder_.path());
+      });
+  EXPECT_EQ(result.outcome, DialogOutcome::Chosen);
+  EXPECT_EQ(result.path, folder_ / "Registrazione 2.wav");
+  EXPECT_FALSE(result.replace_confirmed);
+}
+
+TEST_F(FileDialogsXvfb, AProposedNameThatExistsIsAskedAboutToo) {
+  const FileFilter wav{"Registrazioni WAV", {"wav"}};
+  const auto existing = folder_.write("vecchia.wav", "RIFF");
+  const auto result = answered(
+      "Rinomina registrazione",
+      [&](test::XWindowId w) {
+        accept_proposal(w);
+        const auto question = new_window("Sostituire il file?");
+        ASSERT_TRUE(question.has_value());
+        EXPECT_TRUE(test::press_keys(server_.display(), *question, {"alt+s"}));
+      },
+      [&] {
+        return save_file_dialog("Rinomina registrazione", wav, "vecchia.wav", folder_.path());
+      });
+  EXPECT_EQ(result.outcome, DialogOutcome::Chosen);
+  EXPECT_EQ(result.path, existing);
+  EXPECT_TRUE(result.replace_confirmed);
+}
+
+// The replace flag speaks of the file finally chosen, not of a question answered on the way.
+TEST_F(FileDialogsXvfb, AnotherNameAfterARefusalReplacesNothing) {
+  const FileFilter wav{"Registrazioni WAV", {"wav"}};
+  const auto existing = folder_.write("vecchia.wav", "RIFF");
+  const auto result = answered(
+      "Rinomina registrazione",
+      [&](test::XWindowId w) {
+        replace_name_and_enter(w, existing);
+        const auto question = new_window("Sostituire il file?");
+        ASSERT_TRUE(question.has_value());
+        // Closing the question is a refusal and leads back to the file dialog.
+        request_close(*question);
+        // The name field needs the keyboard back before the next name is typed.
+        std::this_thread::sleep_for(1s);
+        replace_name_and_enter(w, folder_ / "nuova.wav");
+      },
+      [&] {
+        return save_file_dialog("Rinomina registrazione", wav, "proposta.wav", folder_.path());
+      });
+  EXPECT_EQ(result.outcome, DialogOutcome::Chosen);
+  EXPECT_EQ(result.path, folder_ / "nuova.wav");
+  EXPECT_FALSE(result.replace_confirmed);
   EXPECT_EQ(test::read_file(existing), "RIFF");
 }
 
